When the data-dependent coder refuses a reference shape, the error says too little to act on. A singular weight fit reports only how many free edge weights there were. A Laplacian that is not positive definite reports only how many vertices it covered. On a large mesh that leaves the user guessing where to look.

Both OutOfDomain messages should also say where in the mesh the elimination breaks down. The Laplacian one should add what probably caused it: a part of the mesh not connected to the held anchor, or negative fitted weights. The existing wording, the exception type and successful encodes must stay as they are.

There are two refusals here that depend on the numbers in the reference shape and not on a malformed call. In `fitEdgeWeights` the least-squares solve can fail, and in `calculateWeights` the factorization of `L` can fail. Both check `info()` against `Eigen::Success` and throw `OutOfDomain`. The first message carries `freeCount` and the second carries `L.rows()`, so each gives a size and no location.

The cause is that `info()` is all that is being asked. An LLT stops at the first pivot that is not positive and then reports a numerical issue, but it does not say which pivot that was. The knowledge exists at the moment of failure and is lost before the message is built.

The first question is how to recover the pivot. I could try to read the half-finished LLT factor, but that means relying on how far its arrays were filled. Factoring the same matrix again as LDL^T is cleaner. `SimplicialLDLT` offers its pivots through `vectorD()`, carries on past negative ones, and can use the same lower triangle and the same `AMDOrdering`, so its elimination order matches the LLT's. This costs a second factorization, but only when an exception is about to be thrown, so a successful encode pays nothing.

LDL^T has one trap: it stops at a pivot of exactly 0, and the pivots after that one are never set. The scan in `weakestRow` therefore has to stop at the first pivot that is not positive. If the factorization stopped early, the zero that stopped it is the last value the scan can reach, so unset memory is never compared.

The two factorizations also round differently. A pivot that comes out as 0 or slightly negative in the LLT may come out as a tiny positive number in the LDL^T. If I reported only non-positive pivots, some failures would get no location at all. So `weakestRow` falls back to the smallest pivot when they are all positive. Since that answer is approximate, the message says "near" an edge or a vertex and does not claim an exact culprit.

The pivot index counts in elimination order, so it has to be mapped back through `permutationPinv().indices()`. For the fit, the result is a free-edge number, and `freeEdgeName` turns it into the edge by searching `FreeEdgeIndex`. A linear search is good enough for something that runs once before a throw. For `L`, the result is a row, and `rowOf` has to be undone: a row below `anchor` is the vertex itself, and any other row is the vertex one higher. With anchor 2, row 1 is vertex 1 and row 4 is vertex 5.

For the fit, the edge alone is not quite enough. The weight of a free edge also appears in the rules of selected edges, so it can influence vertices that are not its own ends. `residualOf` already expands those rules, and `singularDetail` runs it for each vertex to collect the ones whose residual contains that weight. Those are the vertices whose positions should have determined the weight. The list could become long, so it shows eight vertices and then counts the rest.

For the Laplacian there are two causes worth naming. The weights at a vertex are meant to sum to 1, and only the first anchor is left out of the system. A connected part of the mesh that does not contain that anchor therefore gives a block whose rows sum to zero, which is singular however good the weights are. `firstDetachedVertex` walks the neighbour table from the anchor and returns the first vertex it did not reach. It skips vertices without neighbours, because such a vertex has only its 1 on the diagonal and cannot break anything.

The other cause is negative weights. With non-negative weights summing to 1, the matrix is diagonally dominant and cannot be indefinite; since the weights are fitted, nothing keeps them non-negative. `indefiniteDetail` counts the negative ones and names the edge with the lowest. An edge appears in the lists of both its ends, so I count it from the smaller one. Edges at the anchor are counted too: they enter no row of `L`, but a negative weight there pushes the other weights at that vertex above a sum of 1.

Take a tetrahedron with anchor 0, and suppose the fit gives -0.5 to edges (0, 1) and (2, 3), 0 to (0, 2) and (1, 3), and 1.5 to (0, 3) and (1, 2). Every vertex sums to 1. If the elimination takes vertices 1, 2, 3 in that order, the second pivot is 1 - 1.5 * 1.5 = -1.25. Today the message ends at "over 3 vertices is not positive definite". With the change it continues with "; the elimination breaks down near vertex 2; negative weights: 2, lowest -0.5 at edge (0, 1)". Another elimination order may name a different vertex, but the part about weights stays the same.

Now take two separate tetrahedra on vertices 0 to 3 and 4 to 7, again with anchor 0 and every weight 1/3. The block of the second one is singular. If rounding makes the LLT refuse it, today's text says only that the Laplacian over 7 vertices is not positive definite. The new text names a vertex near the breakdown and adds "; vertex 4 is not connected to the held anchor 0". It says nothing about negative weights, since there are none. I phrase the connection as a plain fact, so the message remains true even when both problems are present.

I considered going further and repairing the failures, for example by adding a small multiple of the identity to the normal matrix. That would turn inputs that are refused today into coded output, which is a different decision about the format's behaviour. Here the refusals stay exactly where they are, with the same type, and the new detail is appended after the existing sentence. Code that searches for the old wording still finds it; code that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should pin the stable parts. A shape with all vertices at the origin makes every product in the fit zero, so the first pivot is 0 and the message must contain "breaks down near edge". Through `calculateWeights`, a mesh in two parts whose Laplacian is refused should name the first vertex of the part without the anchor. A fit with negative weights should report their count and the lowest one. I would not pin the vertex or edge near the breakdown except where the system is so small that the order cannot matter, because that choice belongs to the ordering. An existing successful case should keep its indices and its diagnostics line.

@@ -6,7 +6,8 @@
  * solved by a sparse LLT. From the weights it builds L without the anchor's row and column and
  * factors it. The object must be constructed before getCorrections runs: that method needs L,
  * factor, anchor and vertexCount, quantizes along the factor, and prints a comparison against
- * plain quantization.
+ * plain quantization. When the fit or the factorization of L fails, the refusal also says where in
+ * the mesh the elimination broke down.
  */
 #include "geometry/DataDependentLaplace.hpp"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/CodecError.hpp"
 #include "entropy/ArithCoder.hpp"
@@ -31,6 +33,9 @@
 
 using NormalSolver =
     Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>>;
+// Same triangle and ordering as the LLT solvers, so its pivots come in their order.
+using PivotSolver =
+    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::AMDOrdering<int>>;
 
 std::string edgeName(const Line& l) {
   return "(" + std::to_string(l.first) + ", " + std::to_string(l.second) + ")";
@@ -108,6 +113,23 @@
   size_t used = 0;
 };
 
+// The row near which the elimination of a symmetric matrix breaks down: that of the first pivot
+// that is not positive, or of the smallest pivot when rounding leaves them all positive. Only for
+// the text of a refusal: a failed LLT does not tell its pivot, so the matrix is factored again as
+// LDL^T. matrix: at least one row.
+int weakestRow(const Eigen::SparseMatrix<double>& matrix) {
+  const PivotSolver solver(matrix);
+  const Eigen::VectorXd pivots = solver.vectorD();
+  Eigen::Index weakest = 0;
+  for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+    if (pivots(k) < pivots(weakest)) weakest = k;
+    // LDL^T stops at a pivot of 0 and leaves the later ones unset: read no further.
+    if (pivots(k) <= 0.0) break;
+  }
+  // Pivots are in elimination order; the inverse permutation gives the matrix's own row.
+  return solver.permutationPinv().indices()(weakest);
+}
+
 // A rule term must itself be a free edge; the selection leaves no selected edge as a term.
 int numberOf(const DataDependentLaplace::FreeEdgeIndex& freeEdges, const Line& edge) {
   const auto found = freeEdges.find(edge);
@@ -117,6 +139,14 @@
   return found->second;
 }
 
+// The reverse of numberOf, by a linear search: used once, for the text of a refusal.
+std::string freeEdgeName(const DataDependentLaplace::FreeEdgeIndex& freeEdges, int number) {
+  for (const auto& entry : freeEdges) {
+    if (entry.second == number) return edgeName(entry.first);
+  }
+  throw Misuse("data-dependent weights: no free edge has number " + std::to_string(number));
+}
+
 const SubstitutionRule& ruleOf(const DataDependentLaplace::RuleMap& rules, const Line& edge) {
   const auto found = rules.find(edge);
   if (found == rules.end()) {
@@ -124,6 +154,84 @@
                  " is neither free nor selected");
   }
   return found->second;
+}
+
+// Where a singular fit broke down: the free edge of the given number and the vertices whose
+// residual its weight enters, directly or through the rules of selected edges. Those are the
+// vertices whose positions should have determined it.
+std::string singularDetail(int number, const NeighborTable& neighbors,
+                           const DataDependentLaplace::RuleMap& rules,
+                           const DataDependentLaplace::FreeEdgeIndex& freeEdges) {
+  constexpr int kListed = 8;
+  std::vector<CoefficientComposition> base;
+  DataDependentLaplace::CompositionMap comps;
+  std::string listed;
+  int met = 0;
+  for (size_t i = 0; i < neighbors.size(); ++i) {
+    DataDependentLaplace::residualOf(static_cast<int>(i), neighbors, rules, freeEdges, base, comps);
+    if (comps.count(number) == 0) continue;
+    if (met < kListed) listed += (met == 0 ? "" : ", ") + std::to_string(i);
+    ++met;
+  }
+  std::string text = "; the elimination breaks down near edge " + freeEdgeName(freeEdges, number) +
+                     ", whose weight enters the residuals of vertices " + listed;
+  if (met > kListed) text += " and " + std::to_string(met - kListed) + " more";
+  return text;
+}
+
+// The first vertex that has neighbours but no path of mesh edges to the anchor, or -1. A vertex
+// without neighbours is passed over: its row of L is a lone 1, which harms nothing.
+int firstDetachedVertex(const NeighborTable& neighbors, int anchor) {
+  std::vector<char> reached(neighbors.size(), 0);
+  std::vector<int> pending{anchor};
+  reached[anchor] = 1;
+  while (!pending.empty()) {
+    const int v = pending.back();
+    pending.pop_back();
+    for (const int j : neighbors[v]) {
+      if (reached[j]) continue;
+      reached[j] = 1;
+      pending.push_back(j);
+    }
+  }
+  for (size_t v = 0; v < neighbors.size(); ++v) {
+    if (!reached[v] && !neighbors[v].empty()) return static_cast<int>(v);
+  }
+  return -1;
+}
+
+// Where the factorization of L broke down and what can cause it: a part of the mesh without the
+// anchor has rows that sum to zero, and only negative weights can make a row lose its diagonal
+// dominance while its weights sum to 1.
+std::string indefiniteDetail(const NeighborTable& neighbors,
+                             const DataDependentLaplace::NeighborWeights& weights, int anchor,
+                             int vertex) {
+  std::ostringstream text;
+  text << "; the elimination breaks down near vertex " << vertex;
+  const int detached = firstDetachedVertex(neighbors, anchor);
+  if (detached >= 0) {
+    text << "; vertex " << detached << " is not connected to the held anchor " << anchor;
+  }
+  int negative = 0;
+  double lowest = 0.0;
+  Line lowestEdge(0, 0);
+  for (size_t i = 0; i < neighbors.size(); ++i) {
+    for (size_t k = 0; k < neighbors[i].size(); ++k) {
+      const Line edge(static_cast<int>(i), neighbors[i][k], false);
+      // Both ends list an edge: it is counted from the smaller one.
+      if (edge.first != static_cast<int>(i) || weights[i][k] >= 0.0) continue;
+      ++negative;
+      if (weights[i][k] < lowest) {
+        lowest = weights[i][k];
+        lowestEdge = edge;
+      }
+    }
+  }
+  if (negative > 0) {
+    text << "; negative weights: " << negative << ", lowest " << lowest << " at edge "
+         << edgeName(lowestEdge);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -204,8 +312,12 @@
   if (L.rows() == 0) return;
   factor.compute(L);
   if (factor.info() != Eigen::Success) {
+    // The vertex of that row: rowOf undone.
+    const int row = weakestRow(L);
+    const int vertex = row < anchor ? row : row + 1;
     throw OutOfDomain("data-dependent coder: the Laplacian of the fitted weights over " +
-                      std::to_string(L.rows()) + " vertices is not positive definite");
+                      std::to_string(L.rows()) + " vertices is not positive definite" +
+                      indefiniteDetail(neighbors, weights, anchor, vertex));
   }
 }
 
@@ -334,7 +446,8 @@
     if (solver.info() != Eigen::Success) {
       throw OutOfDomain(
           "data-dependent weights: the least-squares fit of " + std::to_string(freeCount) +
-          " free edge weights is singular (the reference shape does not determine them)");
+          " free edge weights is singular (the reference shape does not determine them)" +
+          singularDetail(weakestRow(N), neighbors, rules, freeEdges));
     }
     x = solver.solve(b);
   }
